The floor server exists so that the service's figures can be given as ratios to it, yet it never stops by itself and never says what it spent. Whoever measures it has to kill it and take the cost from outside, mixed with program start and idle threads.

Add `--clients N`: serve N clients, then exit normally and print clients served, how many were answered at once, the most kept waiting together, and user time, system time and sleeps per client for the serving thread. Add `--warm-up N` for clients served before counting starts. Without these options it should serve forever as today.

The purpose of this program is to be a yardstick, but at present it cannot give its own measure. `serve` runs in a `for (;;)` loop, and `main` ends with the call to it, so the only way out is a signal from outside. Any figure for its cost therefore has to be gathered by another tool, around a process that has to be killed.

Such an outside figure is also blurred. It covers option parsing, and with `--threads` it covers creating the idle threads as well. These costs are paid once, but they are divided over the clients along with everything else, so a short run looks dearer than a long one. What I want in the ratio is the cost of the serving loop alone.

The plan is to give the loop an end and to read the thread's usage on both sides of it. `serve` takes a `limit` and returns a small `tally`, and a limit of 0 keeps the present behaviour of never returning. `main` calls `getrusage` before and after and prints the difference divided by the number of clients finished.

I considered stopping on a signal instead, with a handler that sets a flag. The loop already goes on after a failed `poll`, so it would fit technically, but the number of clients would then depend on when the signal arrives. A signal could also land in one of the idle threads and leave the serving one asleep in `poll`. A fixed count gives comparable runs and needs no handler.

For the usage I choose `RUSAGE_THREAD` rather than `RUSAGE_SELF`. The idle threads may still be starting when the first reading is taken, and with `RUSAGE_SELF` their start would leak into the result. The serving happens on the main thread, so the thread's own figures are the right ones. This is specific to Linux, but the loop already calls `accept4`, so the program is no more tied to the platform in practice than before.

The delicate part is what happens when the limit is reached while some accepted clients have not been answered. Returning at the Nth finished client could drop others that are still open, so I limit acceptance first and then wait for completion. `accepted` is compared with `limit` after each successful `accept4`, and the loop ends when `finished` reaches the same value. Every accepted client is thus finished before the function returns.

Once the last client has been accepted, the listener must not stay in the poll set as it is. Further clients waiting to connect would make it readable, `poll` would return at once each time, and the server would either accept too many or spin and spoil the system time that it is supposed to report. Setting `watched[0].fd` to -1 solves this, because `poll` ignores negative descriptors and reports zero `revents` for them. The slot stays in place, so the indices of `watched` and `clients` still match.

Because `serve` finishes all its accepted clients and leaves the listener open, it can be called twice. That gives the warm-up almost for free: a first call with `warm_up` as its limit, then the first usage reading, then the counted call. Clients that connect around the boundary wait in the listen queue and are taken by the second call. A warm-up of 0 has to skip the first call, since a limit of 0 means to serve forever.

Besides time, the tally records two things that explain the time. `at_once` counts clients that were done with directly after `accept4`, without going into the poll set, and this is the cheap path that the loop is built around. `most_waiting` is the largest number of clients in the set at one moment, taken as `clients.size() - 1` because element 0 stands for the listener. It matters because the work of `poll` grows with the length of the set.

Take `--clients 3`, where the first two clients have sent their request before they are accepted and the third sends late. Today the program answers all three and goes back to sleep in `poll`, with nothing printed. With the new loop, the first two bring `accepted`, `finished` and `at_once` to 2. The third makes `accepted` 3, which disables the listener slot, and it is pushed, so `clients.size()` is 2 and `most_waiting` becomes 1. When its request arrives, `finished` becomes 3 and the loop ends, and the report gives 3 clients, 2 answered at once and 1 kept waiting.

For the division, suppose the reading before the counted call is 400 µs of user and 900 µs of system time, and the reading after it is 460 and 990. The report then says 20.000 and 30.000 µs per client, and the 1300 µs spent earlier stay out of it. The divisor cannot be zero, since the report is reached only after a call with a limit above 0. Sleeps are the thread's voluntary context switches; as the sockets are non-blocking, they come mostly from `poll`.

Some limits remain. The kernel may split processor time into user and system by sampling, so the two numbers mean little over a handful of clients, and I say so next to the struct. An accepted client that never sends anything probably holds up the end of the run, just as it holds its slot today. Clients beyond the limit are not served, and closing the listener at the end releases those that still queue. A client that vanished during its reply probably counts as finished too, because the tally follows what `serve_client` reports.

After the counted call `main` closes the listener and unlinks the socket path before printing, so a script that waits for the exit finds no stale socket. This code is not reached without `--clients`, so the long-running use leaves its socket file behind as before. The reply is now built before the measurement starts, because a large `--result` would otherwise put its allocation into the figures. The counters themselves are a few additions per client, negligible next to the system calls.

A test should start the server with `--clients 3`, connect three clients and check that each gets its reply, that the process exits with 0 and that the report names 3 clients. A second case should hold one client's request back while a fourth one is already queued, and check that the late client still gets its answer. A third should use `--warm-up 2 --clients 3` and check that five clients are served but 3 reported. The times should only be checked for being present and not negative, since their values depend on the machine.

@@ -9,12 +9,18 @@
 // to see their share: --drain looks for bytes behind the request before it closes, as the service
 // does so that no client is reset, and --threads has idle threads beside the serving one, which
 // makes each system call on a descriptor dearer.
+//
+// With --clients it stops after that many clients and prints what each one has cost the serving
+// thread. The start of the program and the idle threads are not in these figures, nor are the
+// clients that --warm-up has served first.
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -94,16 +100,60 @@
     ::close(fd);
 }
 
-void serve(int listener, const std::string& reply, bool drain) {
+struct tally {
+    std::size_t accepted = 0;
+    std::size_t finished = 0;
+    std::size_t at_once = 0;       // finished right after accept, without a poll for them
+    std::size_t most_waiting = 0;  // the most clients that poll has watched together
+};
+
+// What the calling thread has used so far. The kernel may tell user from system time by sampling,
+// so the two are worth reading only over many clients.
+struct cost {
+    double user_us;
+    double system_us;
+    double sleeps;
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+cost thread_cost() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+// At least one client must have finished.
+void print_report(const tally& counts, const cost& before, const cost& after) {
+    const auto clients = static_cast<double>(counts.finished);
+    const double user_us = (after.user_us - before.user_us) / clients;
+    const double system_us = (after.system_us - before.system_us) / clients;
+    const double sleeps = (after.sleeps - before.sleeps) / clients;
+    std::printf("clients            %zu\n", counts.finished);
+    std::printf("answered at once   %zu\n", counts.at_once);
+    std::printf("most kept waiting  %zu\n", counts.most_waiting);
+    std::printf("user us/client     %.3f\n", user_us);
+    std::printf("system us/client   %.3f\n", system_us);
+    std::printf("sleeps/client      %.3f\n", sleeps);
+}
+
+// Serves `limit` clients, all of them to their end, and leaves the listener open for more.
+// With a limit of 0 it never returns.
+tally serve(int listener, const std::string& reply, bool drain, std::size_t limit) {
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
     std::vector<client> clients(1);
-    for (;;) {
+    tally counts;
+    while (limit == 0 || counts.finished < limit) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
         for (std::size_t i = watched.size(); i-- > 1;) {
             if (watched[i].revents != 0 && serve_client(watched[i], clients[i], reply)) {
                 finish(watched[i].fd, drain);
+                ++counts.finished;
                 watched[i] = watched.back();
                 watched.pop_back();
                 clients[i] = clients.back();
@@ -112,16 +162,25 @@
         }
         if ((watched[0].revents & POLLIN) != 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0 && ++counts.accepted == limit) {
+                // Only the accepted clients are left to serve. Poll passes over a negative
+                // descriptor, so clients that still queue do not wake it.
+                watched[0].fd = -1;
+            }
             pollfd accepted{fd, POLLIN, 0};
             client state;
             if (fd >= 0 && serve_client(accepted, state, reply)) {
                 finish(fd, drain);
+                ++counts.finished;
+                ++counts.at_once;
             } else if (fd >= 0) {
                 watched.push_back(accepted);
                 clients.push_back(state);
-            }
-        }
-    }
+                counts.most_waiting = std::max(counts.most_waiting, clients.size() - 1);
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -136,6 +195,11 @@
     unsigned threads = 0;
     app.add_flag("--drain", drain, "Look for unread bytes before closing, as the service does");
     app.add_option("--threads", threads, "Idle threads beside the serving one");
+    std::size_t limit = 0;
+    std::size_t warm_up = 0;
+    app.add_option("--clients", limit,
+                   "Stop after that many clients and print what each has cost; 0: never stop");
+    app.add_option("--warm-up", warm_up, "Clients to serve before those of --clients are counted");
     CLI11_PARSE(app, argc, argv);
     const int listener = listen_on(socket_path);
     if (listener < 0) {
@@ -149,5 +213,14 @@
             }
         }).detach();
     }
-    serve(listener, make_reply(result), drain);
-}
+    const std::string reply = make_reply(result);
+    if (warm_up > 0) {
+        serve(listener, reply, drain, warm_up);
+    }
+    const cost before = thread_cost();
+    const tally counts = serve(listener, reply, drain, limit);
+    const cost after = thread_cost();
+    ::close(listener);
+    ::unlink(socket_path.c_str());
+    print_report(counts, before, after);
+}
